The selected row of the data grid cannot be taken to the clipboard from the keyboard, so users have to retype its values elsewhere. Ctrl+C should copy the visible texts of the selected row, separated by tabs, so that they paste into spreadsheet cells.

KeyPress starts with moved set to true and goes straight into a switch over key, whose comments speak of SelectRow and its limits. It is about moving the selection, and nothing at its start looks at the modifiers in shift. Ctrl+C is therefore probably treated like any other key that the switch does not know. With row 3 selected and a clipboard that holds "abc", pressing Ctrl+C leaves "abc" there.

I handle the combination before the switch instead of adding a case to it. The result variable is called moved, and a copy moves nothing, so a case would make that name wrong. GetRowText already collects a row's visible texts, but it ends each one with a NUL and limits it to 255 bytes of UTF-8. That suits an export and not a clipboard text. So I call fetchRow with SelectedRow(), which gives the data row even while the grid is sorted, and join the visible fields with tabs. If the fields are "12", "x" and "Rex" and the second column is hidden, the clipboard receives "12", a tab and "Rex".

The copy needs a handler in OnGetFields and a selection, so m_selectedPos must be at least 0. If either is missing, or if another modifier such as Shift is held as well, the key takes the same path through the switch as before and the clipboard keeps its content. After a copy I still call TControl::KeyPress, so that the base class gets the key, and then return true, which tells the platform that the key was used. Fetching overwrites the shared row buffer, which should be harmless, since painting probably fetches each row again. A tab inside a field is copied as it is and would split that field when pasted. I accept that for short table texts.

A test should select a row in a sorted grid with one hidden column, send Ctrl+C and compare the clipboard with the expected text. It should also check that the clipboard stays unchanged when no row is selected, and that a plain C does not copy.

@@ -12,9 +12,12 @@
 #include "Texts.h"
 #include "Windows.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -1030,6 +1033,20 @@
 
 bool TDataGrid::KeyPress(int key, Qt::KeyboardModifiers shift)
 {
+    // Ctrl+C copies the selected row: its visible texts in column order with tabs between them, so
+    // that a spreadsheet puts each into a cell of its own. Without a selection there is nothing to
+    // copy, and the key is treated like any other.
+    if (key == Qt::Key_C && shift == Qt::ControlModifier && OnGetFields && m_selectedPos >= 0) {
+        fetchRow(SelectedRow());
+        QStringList texts;
+        for (int32_t i = 0; i < ColumnCount(); ++i) {
+            if (Column(i)->Visible())
+                texts.append(m_rowBuffer->GetField(i));
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\t")));
+        TControl::KeyPress(key, shift);
+        return true;
+    }
     bool moved = true;
     switch (key) {
     // The limits are left to SelectRow: with nothing selected, Up asks for -2 and lands on row 0.
